The two readers of SNP-effects files, `read_stored_snp_effects` and `read_earlier_snp_effects`, each spell out how an intercept line and a locus line are read, down to the same explanatory texts. The wording that places a fault in the file and line is also built by hand in several messages, and the search for a locus without a line is written twice. The two readers can therefore drift apart when one is corrected. Please state each of these rules once, for both readers to share. Results, message texts and the order of checks must stay exactly as they are.

Both readers consume the same file layout: an integer and the intercepts, then one line per locus with its number and effects. `read_effects_line` already holds the parsing of one line, but it does not know which kind of line it is reading. The caller passes that knowledge as the `what` text, so `read_stored_snp_effects` and `read_earlier_snp_effects` both carry the phrases "an integer and the intercept of each trait" and "the locus number and its effect on each trait". Each also has its own call to `stop_on_no_intercept_line`.

The second repetition is the location at the front of a message. Inside `read_effects_line` a lambda called `where` builds "SNP-effects file", the name, ", line" and the number. The check for a locus outside 1 to `n_snps` builds the same prefix from scratch. The two stops in `read_earlier_snp_effects` build it from `file_label` plus ", line ". These are three ways of producing one phrase, and `file_label` is defined below the function that needs it first, which probably explains the lambda.

The third repetition is the search for a locus that no line names. `stop_on_loci_missing` runs `std::find` for 0 over `line_of_locus` and turns the iterator into a 1-based number. The end of `read_stored_snp_effects` does the same over `named_on_line`, with its own comparison against `end()` and its own plus one. The offset is easy to get wrong, and it deserves one place.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The risk is in the next change: a better explanation of the intercept line, for example, has to be made in both readers, and a user would get different advice for the same fault if one were missed. The aim is that each rule about the layout has one statement while every observable result stays put.

I considered merging the two locus loops into one routine with a callback, because they look alike at first sight. They differ in substance, though. The stored reader expects exactly `n_snps` locus lines and rejects numbers above that count, while the earlier reader goes on to the end of the file and accepts any number from 1. The header also says that a locus named again yields a console line in the stored read, whereas the earlier read stops on it. A shared loop would need switches for all of this and would be harder to read than two short loops.

I therefore share only what is really the same. A function `read_intercept_line` takes the unit, the name and the intercept array, reads the line through `read_effects_line`, stops if the file holds no line of values, and returns the leading integer. A thin `read_locus_line` supplies the text for a locus line. `line_label` builds the file-and-line prefix on top of `file_label`, and `first_unnamed_locus` returns a locus number, or 0 when every locus has its line.

Returning the integer from `read_intercept_line` suits both callers. The stored reader keeps it as `first_number`, because `stop_on_loci_missing` uses it to suspect a missing intercept line. The earlier reader never looks at it after reading it, so it can ignore the return value. With the message about an empty file moved into `read_intercept_line`, `stop_on_no_intercept_line` has no caller left, and it goes away.

The span over the intercepts is now built from `intercept.size()` instead of `n_traits`. Both callers allocate the array as `Array1<double>(n_traits)` just before reading, and `Array1` is a one-column array, so its size equals `n_traits`. With no traits, both forms give an empty span and only the integer is expected on the line. The order of opening the file and allocating the array differs between the readers; I leave each as it is, so that a missing file and a failed allocation are met in the same order as now.

There is one detail I want to preserve in the loops. In `read_earlier_snp_effects` the variable `locus` lives outside the `while`, whereas the stored reader starts each round with `locus` at 0. A list-directed read leaves an item unchanged for a null value, so what the variable held before the call could matter. `read_locus_line` takes the number by reference and passes it on without resetting it, which means neither reader changes in this respect. The effects row is passed through in the same way.

Take a file called effects.txt that is read for 3 loci and whose line 3 names locus 7. Today the range check composes "SNP-effects file effects.txt, line 3: the locus number 7 is outside 1 to 3." by hand. With the shared prefix, `line_label` yields "SNP-effects file effects.txt, line 3" and the rest of the sentence is appended, so the text is identical. The two stops of the earlier reader and the two checks in `read_effects_line` work out the same way, since the prefix has the same pieces in the same order.

For the search, suppose 3 loci whose lines name 1, 3 and 3, on lines 2, 3 and 4. Then `named_on_line` holds 2, 0 and 4. The present code finds the 0 at index 1 and reports locus 2; `first_unnamed_locus` returns 2, and the stop receives the same number. If the lines name 1, 2 and 3 instead, the vector is 2, 3 and 4, the function returns 0, and the read goes through as before.

Using 0 as the answer for "none" is safe because locus numbers start at 1. An empty vector, when there are no loci, also gives 0, which matches today's comparison of `begin()` with `end()`. In `stop_on_loci_missing` the 0 cannot appear: it is called when the file ends after fewer locus lines than loci, so at least one entry is still 0 and a real number comes back.

Callers need no change. The run driver uses both readers and the fuzz target uses the stored one, through declarations in the header that keep their signatures. The helpers stay in the unnamed namespace, so nothing new is exported. `file_label` moves above `read_effects_line` so that `line_label` can be used there, and its later users still find it.

The tests should pin the exact texts, since these are the only things this could disturb. Useful cases are an empty file, a line that ends early and a value that is not finite, each through both readers, so that the shared wording is checked from both sides. For the stored reader I would add a number outside the range, a repeated locus that leaves another unnamed, and a file that ends early. For the earlier reader, a locus number below 1 and a locus named twice complete the set. The existing tests should pass unaltered.

@@ -32,6 +32,13 @@
     if (!unit.next_line(text)) return false;
   } while (text.find_first_not_of(" \t\r") == std::string_view::npos);
   return true;
+}
+
+std::string file_label(std::string_view name) { return "SNP-effects file " + std::string(name); }
+
+// The file and one of its lines, as a message about that line begins.
+std::string line_label(std::string_view name, std::int64_t line) {
+  return file_label(name) + ", line " + std::to_string(line);
 }
 
 // One line of values, read on its own: a line written for fewer traits would otherwise
@@ -45,29 +52,45 @@
   const LineReadResult read = list_read_line(text, {number, values});
   if (read.status == ReadStatus::conversion_error) unit.fail(IoErrorCode::input_conversion);
   if (read.status == ReadStatus::syntax_error) unit.fail(IoErrorCode::list_syntax);
-  const auto where = [&] {
-    return "SNP-effects file " + std::string(name) + ", line " + std::to_string(unit.line_number());
-  };
   if (read.values_read < values.size() + 1) {
-    stop_program({list_line({where() + ": the line ends after " + std::to_string(read.values_read) + " values, but " +
-                             std::to_string(values.size() + 1) + " are expected: " + what + "."}),
+    stop_program({list_line({line_label(name, unit.line_number()) + ": the line ends after " +
+                             std::to_string(read.values_read) + " values, but " + std::to_string(values.size() + 1) +
+                             " are expected: " + what + "."}),
                   list_line({"Was the file written for fewer traits than lines 3 and 4 of " +
                              std::string(files::kParameters.name) + " give?"})});
   }
   for (std::size_t t = 0; t < values.size(); ++t) {
     if (!std::isfinite(values[t])) {
-      stop_program({list_line({where() + ": value " + std::to_string(t + 2) + ", \"" +
+      stop_program({list_line({line_label(name, unit.line_number()) + ": value " + std::to_string(t + 2) + ", \"" +
                                std::string(list_value_text(text, t + 1)) + "\", is not a finite number."})});
     }
   }
   return true;
 }
 
-std::string file_label(std::string_view name) { return "SNP-effects file " + std::string(name); }
-
-[[noreturn]] void stop_on_no_intercept_line(std::string_view name) {
-  stop_program({list_line({file_label(name) + " holds no line: line 1 should hold an integer and the intercept of each "
-                                              "trait, each line after it a locus number and that locus's effects."})});
+// The intercept line, the first of the file: fills `intercept` (allocated, one element per
+// trait) and returns the integer before it. A file that holds no line stops the run.
+std::int32_t read_intercept_line(InputUnit& unit, std::string_view name, Array1<double>& intercept) {
+  std::int32_t first_number = 0;  // 0 in a file that this program wrote
+  if (!read_effects_line(unit, name, first_number, std::span<double>(intercept.data(), intercept.size()),
+                         "an integer and the intercept of each trait")) {
+    stop_program({list_line({file_label(name) +
+                             " holds no line: line 1 should hold an integer and the intercept of each trait, each line "
+                             "after it a locus number and that locus's effects."})});
+  }
+  return first_number;
+}
+
+// The next locus line: its locus number, not yet checked, and its effects. False at the
+// end of the file.
+bool read_locus_line(InputUnit& unit, std::string_view name, std::int32_t& locus, std::span<double> effects) {
+  return read_effects_line(unit, name, locus, effects, "the locus number and its effect on each trait");
+}
+
+// The lowest locus number (from 1) that no line names; 0 when every locus has its line.
+std::int64_t first_unnamed_locus(const std::vector<std::int64_t>& line_of_locus) {
+  const auto unnamed = std::find(line_of_locus.begin(), line_of_locus.end(), 0);
+  return unnamed == line_of_locus.end() ? 0 : unnamed - line_of_locus.begin() + 1;
 }
 
 // The file ends before every locus has its line. A file whose first line names a locus
@@ -84,8 +107,7 @@
                                ", which no other line names: the intercept line (0 and the intercept of each trait) "
                                "is missing before it."}));
   } else {
-    const auto unnamed = std::find(line_of_locus.begin(), line_of_locus.end(), 0);
-    lines.push_back(list_line({"No line names the locus " + std::to_string(unnamed - line_of_locus.begin() + 1) + "."}));
+    lines.push_back(list_line({"No line names the locus " + std::to_string(first_unnamed_locus(line_of_locus)) + "."}));
   }
   stop_program(std::move(lines));
 }
@@ -114,11 +136,7 @@
   try {
     InputUnit unit(files::kSnpEffects.unit, name);
     stored.intercept = Array1<double>(n_traits);
-    std::int32_t first_number = 0;  // 0 in a file that this program wrote
-    if (!read_effects_line(unit, name, first_number, std::span<double>(stored.intercept.data(), n_traits),
-                           "an integer and the intercept of each trait")) {
-      stop_on_no_intercept_line(name);
-    }
+    const std::int32_t first_number = read_intercept_line(unit, name, stored.intercept);
 
     // The effects of one line go through this row, then to the row of its locus.
     std::vector<double> effects(n_traits);
@@ -128,16 +146,14 @@
     std::int64_t first_locus_line = 0;
     for (std::int64_t i = 0; i < n_snps; ++i) {
       std::int32_t locus = 0;
-      if (!read_effects_line(unit, name, locus, std::span<double>(effects),
-                             "the locus number and its effect on each trait")) {
+      if (!read_locus_line(unit, name, locus, effects)) {
         stop_on_loci_missing(name, unit.line_number(), i, n_snps, first_number, named_on_line);
       }
       const std::int64_t line = unit.line_number();
       if (i == 0) first_locus_line = line;
       if (locus < 1 || locus > n_snps) {
-        stop_program({list_line({"SNP-effects file " + std::string(name) + ", line " + std::to_string(line) +
-                                 ": the locus number " + std::to_string(locus) + " is outside 1 to " +
-                                 std::to_string(n_snps) + "."})});
+        stop_program({list_line({line_label(name, line) + ": the locus number " + std::to_string(locus) +
+                                 " is outside 1 to " + std::to_string(n_snps) + "."})});
       }
       std::int64_t& earlier_line = named_on_line[locus - 1];
       if (earlier_line != 0) {
@@ -149,10 +165,8 @@
       earlier_line = line;
       for (std::int64_t t = 0; t < n_traits; ++t) stored.effects.at(locus - 1, t) = effects[t];
     }
-    const auto unnamed = std::find(named_on_line.begin(), named_on_line.end(), 0);
-    if (unnamed != named_on_line.end()) {
-      stop_on_unnamed_locus(name, first_locus_line, unit.line_number(), unnamed - named_on_line.begin() + 1, n_snps);
-    }
+    const std::int64_t unnamed = first_unnamed_locus(named_on_line);
+    if (unnamed != 0) stop_on_unnamed_locus(name, first_locus_line, unit.line_number(), unnamed, n_snps);
   } catch (...) {
     read.fault = std::current_exception();
   }
@@ -194,27 +208,21 @@
   EarlierEffects earlier;
   earlier.intercept = Array1<double>(n_traits);
   InputUnit unit(files::kPreviousUnit, name);
-  std::int32_t first_number = 0;
-  if (!read_effects_line(unit, name, first_number, std::span<double>(earlier.intercept.data(), n_traits),
-                         "an integer and the intercept of each trait")) {
-    stop_on_no_intercept_line(name);
-  }
+  read_intercept_line(unit, name, earlier.intercept);
   std::vector<double> effects(n_traits);
   std::vector<std::int64_t> named_on_line;  // per locus number, the line that named it, 0 while none did
   std::int32_t locus = 0;
-  while (read_effects_line(unit, name, locus, std::span<double>(effects),
-                           "the locus number and its effect on each trait")) {
+  while (read_locus_line(unit, name, locus, effects)) {
     const std::int64_t line = unit.line_number();
     if (locus < 1) {
-      stop_program({list_line({file_label(name) + ", line " + std::to_string(line) + ": the locus number " +
-                               std::to_string(locus) + " is below 1."})});
+      stop_program({list_line({line_label(name, line) + ": the locus number " + std::to_string(locus) +
+                               " is below 1."})});
     }
     if (static_cast<std::size_t>(locus) > named_on_line.size()) named_on_line.resize(static_cast<std::size_t>(locus), 0);
     std::int64_t& earlier_line = named_on_line[static_cast<std::size_t>(locus - 1)];
     if (earlier_line != 0) {
-      stop_program(
-          {list_line({file_label(name) + ", line " + std::to_string(line) + ": locus " + std::to_string(locus) +
-                      " was named before, on line " + std::to_string(earlier_line) + "."})});
+      stop_program({list_line({line_label(name, line) + ": locus " + std::to_string(locus) +
+                               " was named before, on line " + std::to_string(earlier_line) + "."})});
     }
     earlier_line = line;
     earlier.loci.push_back(locus);
